A process can register the temporaries of at most 16 open outputs at a time. An output opened beyond that still works, but it goes untracked without any sign. If the run is ended by SIGINT or SIGTERM, its temporary stays on disk, and abandon_output also leaves it behind after closing it. The header promises that the signals remove every open temporary and that abandoning an output removes its temporary. Make both promises hold however many outputs are open at once. Programs that keep 16 or fewer open should see no difference.

The names of open temporaries live in state.temporaries, a fixed array of max_open_outputs atomic pointers, and that constant is 16. register_temporary copies the path into out.signal_name and tries each slot in turn with compare_exchange_strong. When it finds a null slot, it stores the pointer there and records the index in out.slot. When all 16 slots are taken, the loop simply ends and the function returns. It reports nothing, and out.slot keeps its default of -1.

Two pieces of code then go wrong for such an output. The signal handler walks only the array, so it has no way to learn the name and the file survives the signal. abandon_output removes the temporary only when out.slot >= 0, so it skips the removal as well, although here no signal is involved at all. The second failure is the more surprising one, because a full signal table should have no bearing on an ordinary cleanup after a failed run.

Take 17 outputs opened together, all going through temporaries. The first 16 get slots 0 to 15. For the 17th, every exchange fails and out.slot stays -1. Abandoning all 17 removes 16 files and leaves one hidden .tmp file beside its target. A SIGTERM at the same point has the same result. The tools that use this module probably hold far fewer outputs open, but the header states both guarantees without any limit, and a silent exception is hard to trace later.

The smallest remedy would be to loosen the test in abandon_output, for instance by checking out.signal_name instead of the slot. That would repair the abandon case but leave the signal case broken. Raising the constant only moves the limit. Making open_output fail when the table is full would turn an output that works today into an error. I therefore want the table itself to grow, so that a registered temporary always has a slot and the existing slot test becomes correct as it stands.

The growth must be safe for a signal handler that can interrupt at any instruction. A std::vector is unsuitable, because a reallocation would free the storage that the handler may be reading. I use a chain of blocks instead. Each Block holds 16 atomic name pointers and an atomic pointer to the next block. The first block is part of state, so nothing is allocated until a 17th slot is needed. Blocks are never moved or freed once they are in the chain, which means the handler can follow it at any moment using atomic loads alone, without allocating or locking.

A small helper, following_block, returns the next block and adds one when there is none. The new block is fully constructed before the exchange links it, so the handler sees either no block or a complete, empty one. The slots are already claimed by atomic exchange, and I keep the same discipline for the link. If another thread links a block first, the failed exchange puts that block into next, and the unused one is freed by its unique_ptr.

out.slot remains a plain int, since the header declares it so, and it now counts across the whole chain. With 17 outputs, the last one fails on all of the first block, moves to the second with base at 16, and takes slot 16. On release, 16 / 16 gives one step along the chain and 16 % 16 gives index 0 there. The 36th output gets slot 35, which resolves to two steps and index 3. The first 16 outputs still get slots 0 to 15 exactly as before, in the same search order.

Released slots are reused, because each registration starts its search again from the first block. The chain therefore grows only with the largest number of outputs open at the same time, not with the total number opened. The extra blocks stay allocated until the process ends, which costs a few hundred bytes at most per 16 outputs and is the price of never freeing memory under the handler. The order in unregister_temporary also matters and stays: the slot is cleared first, and the name buffer is freed afterwards.

The allocation can throw when memory runs out, but register_temporary already allocates the name buffer with make_unique, so this adds no new kind of failure. The condition in abandon_output needs no change. Its comment deserves to say why the slot test is sufficient, since that now rests on every open temporary having a slot.

A test should open 17 outputs in an empty directory, abandon them all and check that the directory is empty again. A second case with 33 outputs makes the chain grow twice and exercises the step count on release. For the signal, a child process should call install_signal_cleanup, open 17 outputs and receive SIGTERM. The test then checks that no temporary remains and that the child died of that signal. Reopening outputs after some have been released would also confirm that low slots are reused.

@@ -19,26 +19,48 @@
 // the old content stays until the new is written. open_output chooses between this and writing in
 // place, and commit_output or abandon_output ends the work. Names of open temporaries stand in a
 // shared table, from which the signal handler removes the files.
-constexpr int max_open_outputs = 16;
+constexpr int slots_per_block = 16;
 
 // Names of the temporaries open now, read by the signal handler; an atomic
-// pointer per slot so that the handler never sees half an update.
+// pointer per slot so that the handler never sees half an update. When every
+// slot is taken the table grows by another block. A block in the chain is never
+// moved or freed, so the handler can follow the chain at any moment.
+struct Block {
+    std::atomic<char*> temporaries[slots_per_block] = {};
+    std::atomic<Block*> next{nullptr};
+};
+
 struct State {
-    std::atomic<char*> temporaries[max_open_outputs] = {};
+    Block first;
     unsigned long long counter = 0;
 } state;
 
 extern "C" void remove_temporaries_and_die(int sig)
 {
-    for (auto& slot : state.temporaries) {
-        char* name = slot.load();
-        if (name != nullptr)
-            std::remove(name);
+    for (Block* block = &state.first; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->temporaries) {
+            char* name = slot.load();
+            if (name != nullptr)
+                std::remove(name);
+        }
     }
     // Raising the signal again under its default action lets the parent see that the signal ended
     // the process.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The block after this one, added to the chain when there is none yet.
+Block* following_block(Block& block)
+{
+    Block* next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<Block>();
+        // A failed exchange means that another thread was first, and stores its block in next.
+        if (block.next.compare_exchange_strong(next, added.get()))
+            next = added.release();
+    }
+    return next;
 }
 
 void register_temporary(Output& out)
@@ -48,22 +70,31 @@
     std::size_t size = out.path.size() + 1;
     out.signal_name = std::make_unique<char[]>(size);
     std::memcpy(out.signal_name.get(), out.path.c_str(), size);
-    for (int i = 0; i < max_open_outputs; i++) {
-        // A failed exchange stores the slot's pointer in expected, so it must be null again for
-        // each slot.
-        char* expected = nullptr;
-        if (state.temporaries[i].compare_exchange_strong(expected, out.signal_name.get())) {
-            out.slot = i;
-            return;
-        }
+    Block* block = &state.first;
+    for (int base = 0;; base += slots_per_block) {
+        for (int i = 0; i < slots_per_block; i++) {
+            // A failed exchange stores the slot's pointer in expected, so it must be null again
+            // for each slot.
+            char* expected = nullptr;
+            if (block->temporaries[i].compare_exchange_strong(expected, out.signal_name.get())) {
+                out.slot = base + i;
+                return;
+            }
+        }
+        block = following_block(*block);
     }
 }
 
 void unregister_temporary(Output& out)
 {
     // The slot is cleared before the buffer is freed, or the handler could read freed memory.
-    if (out.slot >= 0)
-        state.temporaries[out.slot].store(nullptr);
+    if (out.slot >= 0) {
+        // Slots are numbered through the whole chain, block after block.
+        Block* block = &state.first;
+        for (int steps = out.slot / slots_per_block; steps > 0; steps--)
+            block = block->next.load();
+        block->temporaries[out.slot % slots_per_block].store(nullptr);
+    }
     out.slot = -1;
     out.signal_name.reset();
 }
@@ -204,8 +235,8 @@
         std::fclose(out.file);
         out.file = nullptr;
     }
-    // A direct output's path is the target itself and must stay. The slot test spares a path left
-    // over from an earlier commit.
+    // A direct output's path is the target itself and must stay. Every open temporary has a slot,
+    // so the slot test spares only a path left over from work that has already ended.
     if (!out.direct && !out.path.empty() && out.slot >= 0)
         std::remove(out.path.c_str());
     unregister_temporary(out);
